Tools can be added to an `Engine` from Python while it lives, but `register_tool` and the `tool` decorator have no counterpart for taking one away, and `tool_names` does not say where a name comes from. Add `Engine.unregister_tool(name)`, which removes the function and `ToolBase` tools registered under that name. It should return whether there were any, and raise `ValueError` when the name belongs only to a built-in tool, a subagent or an MCP server. It should be refused while deferred calls wait. Also add a read-only `Engine.tool_sources`, a dict from tool name to source, so that applications can tell what is removable.

The Python class can put function and `ToolBase` tools into an engine in three ways: the decorator returned by `tool`, `register_tool` with a callable, and `register_tool` with a `ToolBase` object. The last one stores its tool under `ToolSource::Contrib`. None of them comes with a way back. An application that offers a tool for one phase of a conversation has to keep it for the engine's whole life, or register a dummy under the same name, which the model would still be shown.

The native side is already prepared for this. `Engine::unregister_tool` takes a `ToolSource` and a name and returns a bool, and `ToolRegistry::has` and `find` answer the questions a binding has to ask. What is missing is the Python member and a decision on what it may remove, so this file is the right place for the work.

The second half of the need is inspection. `tool_names` returns plain strings, so a caller that sees "Read" and "lookup" cannot tell which one it registered itself. Once some tools can be removed and others cannot, that distinction matters, and guessing it from a list of known built-in names would be fragile. A `tool_sources` property answers it directly.

I do not want to expose `ToolSource` as an argument of `unregister_tool`. The caller registered a name, not a table, and the enum is an internal matter. The method therefore takes the name alone and looks in the two tables the application fills itself, `Contrib` and `Function`. If the same name stands in both, both go, because leaving one would mean that a successful removal still leaves a tool of the application's under that name.

The other three sources are refused, each for its own reason. Built-in tools are chosen when the engine is created. A subagent can have a delegated run in progress and MCP servers that are closed together with its engine, so dropping its tool could strand either of them. MCP tools belong to a tool set that is refreshed before each listing, so deleting a single one would put the registry at odds with its set. A `ValueError` that names the tool and gives the reason is more useful here than a bare `False`.

An unknown name is a different case. Nothing is wrong with asking for a tool that is already gone, so the method returns `False` and cleanup code can call it twice without a try block. The return value has the same meaning as that of the native function: true when something was dropped.

The order of the checks matters when names overlap. Suppose an application registers a function called "Read" next to the built-in one. The removable tables are tried first, so `unregister_tool("Read")` drops the function and returns `True`, while the built-in tool stays. Only when neither removable table had the name are the refusing sources consulted. Testing for a built-in first would make that function impossible to remove.

Pending calls need care as well. A deferred call is resolved later and presumably looks its tool up by name at that point, so taking the tool away in between would turn an approval into a failure. I call `require_no_pending` before anything is removed, and the engine then raises its own error for that state. The check comes first, so the answer does not depend on which name was given.

A running step is covered by `guarded`, as for the neighbouring members. A tool that tries to unregister itself from inside its own call is refused as busy, and the table cannot change under the dispatch. Destroying a function tool releases a Python callable, which is safe because the binding runs with the interpreter lock held. If that release runs a finaliser that calls a guarded member of the engine, the same guard refuses the call.

For `tool_sources` I build on `tool_names()`, because the engine documents it as showing what the tool sets offer now. The dict thus has the same names in the same listing order. The source of each name comes from `ToolRegistry::find`, which uses the lookup order of the dispatch, so a name present in two tables is reported under the source that actually receives the calls. A dict holds each name once, and the winning source is the one worth showing.

Take an engine created with `tools=["Read"]` and a function registered as "lookup". Under the present lines `tool_names` gives `["Read", "lookup"]`, and this class definition has no member that shortens it. Under the new ones `tool_sources` gives `{"Read": "builtin", "lookup": "function"}`. Then `unregister_tool("lookup")` returns `True`, `tool_names` is `["Read"]`, and a second call returns `False`. `unregister_tool("Read")` raises `ValueError` with "cannot unregister 'Read': it is a built-in tool, chosen when the engine is created".

A second example is a `ToolBase` object and a function that are both called "fetch". Lookup reaches the `ToolBase` tool first, so `tool_sources` shows `"fetch": "contrib"`. One call of `unregister_tool("fetch")` clears both and returns `True`, after which "fetch" is missing from the dict.

I keep the label and the refusal text of every source together in one small table instead of in two switches. The removal loop and the property then read the same rows, and a source is removable exactly when its row has no refusal. The existing members keep their signatures and behaviour. Only the docstrings of `tool` and of the two `register_tool` overloads gain a sentence that points to the new method.

Tests should pin down removal of a decorated function, of one passed to `register_tool` and of a `ToolBase` object, registering again after removal, and the `False` answer for an unknown name. They should also cover the refusal for a built-in tool, a subagent and an MCP tool, the overlap with "Read", and the refusal while a deferred call waits, with the tool still present afterwards. If the package ships type stubs, they probably need the two new names too, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -9,6 +10,7 @@
 #include "agents/subagent.hpp"
 #include "agents/subagent_tool.hpp"
 #include "engine/engine.hpp"
+#include "engine/tool_registry.hpp"
 #include "tools/builtin/builtin_tools.hpp"
 #include "module/bindings.hpp"
 #include "module/builtin_selection.hpp"
@@ -63,6 +65,69 @@
 }
 
 SchemaStyle schema_style(bool rich_schema) { return rich_schema ? SchemaStyle::Rich : SchemaStyle::Plain; }
+
+// What Python is told of one tool source.
+struct SourceInfo {
+    ToolSource source;
+    // The word for it in Engine.tool_sources.
+    const char* label;
+    // Why Engine.unregister_tool leaves its tools alone; null where it removes them.
+    const char* refusal;
+};
+
+// One row for each ToolSource. The application fills the tables of Contrib and Function itself,
+// tool by tool, so those are the two it may take tools out of again.
+constexpr std::array<SourceInfo, 5> kToolSources{{
+    // A subagent may have a delegated run in progress, and its MCP servers are closed through its
+    // engine, so its tool is not dropped on its own.
+    {ToolSource::SubAgent, "subagent", "it is a subagent, which stays with its engine"},
+    {ToolSource::Builtin, "builtin", "it is a built-in tool, chosen when the engine is created"},
+    {ToolSource::Contrib, "contrib", nullptr},
+    // These come and go with their tool set, whose next refresh would not expect one to be missing.
+    {ToolSource::Mcp, "mcp", "it comes from an MCP server, which decides what it offers"},
+    {ToolSource::Function, "function", nullptr},
+}};
+
+const char* source_label(ToolSource source) {
+    for (const SourceInfo& info : kToolSources) {
+        if (info.source == source) return info.label;
+    }
+    return "unknown";  // a source without a row above
+}
+
+// Each tool name with the label of its source, in the order of tool_names.
+py::dict tool_sources_dict(Engine& engine) {
+    py::dict sources;
+    // tool_names() brings the tool sets up to date first, so the lookups below see the same tools.
+    for (const std::string& name : engine.tool_names()) {
+        // A name may stand in the tables of two sources. find() looks them up in the order the
+        // dispatch does, so the label is that of the tool which gets the calls.
+        if (auto found = engine.tools().find(name)) sources[py::str(name)] = py::str(source_label(found->source));
+    }
+    return sources;
+}
+
+// Removes what the application registered under `name`; false when no tool has that name. A name
+// that only a source with a refusal knows is a ValueError giving the reason.
+bool unregister_application_tool(Engine& engine, const std::string& name) {
+    // A deferred call still needs its tool when it is approved, so nothing is removed before every
+    // call is resolved.
+    engine.require_no_pending();
+    bool removed = false;
+    // Both tables are cleared: a tool object and a function of the same name go together, as the
+    // one left behind would otherwise take over the calls.
+    for (const SourceInfo& info : kToolSources) {
+        if (!info.refusal && engine.unregister_tool(info.source, name)) removed = true;
+    }
+    if (removed) return true;
+    // Asked only now, so that a function named like a built-in tool can be removed from beside it.
+    for (const SourceInfo& info : kToolSources) {
+        if (info.refusal && engine.tools().has(info.source, name)) {
+            throw py::value_error("cannot unregister '" + name + "': " + info.refusal);
+        }
+    }
+    return false;
+}
 
 // A dict of str to str, as the environment takes it, in its own order; None
 // stays none.
@@ -269,7 +334,8 @@
             }),
             py::arg("name"), py::arg("description") = py::none(), py::arg("schema") = py::none(), py::kw_only(), py::arg("read_only") = false,
             py::arg("rich_schema") = false,
-            "Return a decorator that registers a Python function as a tool")
+            "Return a decorator that registers a Python function as a tool.\n"
+            "unregister_tool(name) removes it again")
         .def(
             "register_tool",
             guarded([](Engine& self, py::object func, std::string name, std::string description, py::object schema,
@@ -283,7 +349,8 @@
             }),
             py::arg("func"), py::arg("name"), py::arg("description"), py::arg("schema") = py::none(), py::kw_only(), py::arg("read_only") = false,
             py::arg("rich_schema") = false,
-            "Register a tool directly without a decorator (Python function)")
+            "Register a tool directly without a decorator (Python function).\n"
+            "unregister_tool(name) removes it again")
         .def(
             "register_tool",
             guarded([](Engine& self, std::shared_ptr<ToolBase> tool) {
@@ -294,7 +361,20 @@
                 self.register_tool(ToolSource::Contrib, std::move(tool));
             }),
             py::arg("tool"),
-            "Register a Python/C++ tool object that inherits from ToolBase (contrib interface)")
+            "Register a Python/C++ tool object that inherits from ToolBase (contrib interface).\n"
+            "unregister_tool(name) removes it again")
+        .def(
+            "unregister_tool",
+            guarded([](Engine& self, const std::string& name) {
+                // The guard refuses this while a step runs, so a tool cannot remove itself, or
+                // another one, from under the dispatch that is calling it.
+                return unregister_application_tool(self, name);
+            }),
+            py::arg("name"),
+            "Remove the tools registered under this name with tool() or register_tool().\n"
+            "Returns True=removed, False=no tool has this name. Raises ValueError if the name belongs only to\n"
+            "a built-in tool, a subagent or an MCP server. A built-in tool of the same name stays.\n"
+            "Refused while deferred calls wait to be resolved")
         .def(
             "tool_schemas",
             guarded([](Engine& self, bool include_builtins) {
@@ -363,6 +443,15 @@
         .def_property_readonly("done", guarded([](Engine& self) { return self.done(); }))
         .def_property_readonly("last_answer", guarded([](Engine& self) { return self.last_answer(); }))
         .def_property_readonly("tool_names", guarded([](Engine& self) { return self.tool_names(); }))
+        .def_property_readonly(
+            "tool_sources",
+            guarded([](Engine& self) {
+                // A new dict on every read, so editing it does not touch the engine's tools.
+                return tool_sources_dict(self);
+            }),
+            "Where each tool comes from: a dict of tool name to 'builtin', 'contrib' (a ToolBase object),\n"
+            "'function', 'subagent' or 'mcp'. For a name used twice, the source whose tool gets the calls.\n"
+            "unregister_tool removes 'contrib' and 'function' tools")
         .def(
             "set_tool_description",
             guarded([](Engine& self, const std::string& tool_name, std::string description) {
